The tests for the report launcher check its command file's text and its command line, but not everything the launcher actually receives. The session it inherits through the environment, meaning the user and the company, is not tested here, so a print could read the wrong company unnoticed. Please cover that session, including a second session replacing the first, and check that the company stays off the command line. Also check the bytes of a complete command file with accented text, saved at its computed path, and that writing over a longer file leaves none of its old text.

The launcher gets its work from three sources: a command file, a command line and the environment it inherits. The comment at the top of this test file names only the command file, its path and the command line, and that matches what the file sets out to check. The session in the environment is missing. `print/Felgora.h` declares `ImpostaAmbienteSessione` together with `AmbienteUtente` and `AmbienteDitta`, and it states that the launch line names the user alone while the company comes from the environment. If the two values were swapped or one were dropped, these tests would say nothing, and a report would probably open on the wrong company's data.

The session test should look at what a child process would inherit, because that is the contract. I therefore read the values back through `QProcessEnvironment::systemEnvironment()` rather than through a private helper of the program. Qt is already in use here through `QtTest`, which also brings in the core classes, so no further include is needed.

The rows need to be few and meaningful. An ordinary user 7 with company "DITTA" is the base case. User -2 matters because the command-line test already passes -2 as a user, so the environment should carry it too. Company "007" would catch anyone turning the company into a number, and "DITTA 2" would catch a value cut at the blank. I leave an empty company out, because the header does not say what it means and platforms treat empty variables differently.

The company can be compared as text, since the function receives it as text. The user arrives as an `int`, and the header does not spell out the variable's exact text, so I convert the value with `toInt()` before comparing. A missing or unreadable variable converts to 0, and none of the rows uses user 0, so that failure still shows. Each row first sets another session, with `utente + 1` and "ALTRA", and then the one under test. For the base row the environment goes from 8 and "ALTRA" to 7 and "DITTA", so code that refused to overwrite an existing variable would fail.

Environment variables belong to the whole process, so a session set in one test would still be there in the next. Qt Test calls a slot named `cleanup` after each test function and each data row, which is the natural place to unset both variables. Unsetting them at the end of the session test would be weaker, because a failing `QCOMPARE` returns early and would skip it. The command-line test also sets a session, so one shared `cleanup` serves both.

The command-line test currently ends with user -2 and the file "x.txt", and it expects a line ending in `Felgora.exe" -2 "x.txt"`. Nothing near that check sets a session, so it cannot show whether the company leaks into the line once one exists. I set user 7 and company "DITTA" and then expect the line to end in `Felgora.exe" 7 "x.txt"`, with the same `cartella` in front. An exact comparison is better than checking that the line does not contain "DITTA", because it also rules out any other extra argument. It runs for the plain folder and for the `Combit` one, since `cartella` already accounts for both.

The second gap is the command file as a whole. The escaping test checks fragments of the `QString` that `TestoComandoFelgora` returns, but the launcher reads bytes from a disk. Between the two lie the path from `PercorsoComandoFelgora` and the conversion in `ScriviFileAnsi`. I want one test that goes through all three in the order a print would: compute the path, write the text there, then read the file back by a name spelled out independently.

That test needs characters outside ASCII in both the SQL and the title. "Caffè" must reach the disk as `Caff` followed by the single byte E8, and "Qualità €" must end in E0, a blank and 80. If the text were saved as UTF-8, the è alone would take the two bytes C3 A8 and the comparison would fail. I write the expected content as a `QByteArray` literal instead of calling `TestoAnsi`, because using the program's own conversion on both sides would hide a mistake in it. The literal also fixes the CR LF endings, so a doubled CR would be caught.

The folder has to exist first, since a missing folder is an error of the file layer, as the `manca/comando.txt` check shows. The test therefore creates `suite/Report` inside the temporary directory before writing. The instant is 10 December 2026 at 09:30:05.042, which makes the file name `20261210093005042.txt`.

The third gap is replacement. Time-stamped names make a clash unlikely, but two prints in the same millisecond or a clock set back could produce one, and `print/FileAnsi.h` promises that an existing file is replaced. The test writes a title line and a mode line, then writes a shorter title line to the same path. Only `<TitoloStampa>POI</TitoloStampa>` with its CR LF may remain. A file opened without truncation would keep the tail of the first text, and a launcher could then read a leftover `<AnteprimaDiretta>` tag.

Both file tests need the raw bytes of a file, so I put a small `ByteDelFile` next to `Sep` in the anonymous namespace. It returns an empty array when the file cannot be opened, which is safe here because both expected contents are non-empty and the comparison fails. I leave the existing ANSI check alone, so none of its assertions is weakened.

I considered starting a stand-in launcher and having it report its arguments and environment. That would be the most complete test, but it would need an executable named `Felgora.exe` that runs on each platform, and how `AvviaFelgora` behaves off Windows still has to be checked. Reading the process's environment gives most of that assurance at little cost. Finally, the comment at the top should mention the session, because the file now covers it.

@@ -1,4 +1,5 @@
-// The report launcher's command file, its path and the launcher's command line.
+// The report launcher's command file, its path, the launcher's command line and the session that
+// the launcher inherits in its environment.
 #include "db/Errore.h"
 #include "print/Felgora.h"
 #include "print/FileAnsi.h"
@@ -9,6 +10,12 @@
 
 const QString Sep = QDir::separator();
 
+// The file's bytes as they are on the disk; empty when it cannot be opened.
+QByteArray ByteDelFile(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestComandoFelgora : public QObject {
@@ -16,6 +23,31 @@
     QTemporaryDir FDir;
 
 private slots:
+    // The environment outlives a test: none leaves its session to the next one.
+    void cleanup() {
+        qunsetenv(AmbienteUtente);
+        qunsetenv(AmbienteDitta);
+    }
+
+    void sessionEnvironment_data() {
+        QTest::addColumn<int>("utente");
+        QTest::addColumn<QString>("ditta");
+        QTest::newRow("plain") << 7 << "DITTA";
+        QTest::newRow("negative user") << -2 << "DITTA";
+        QTest::newRow("leading zeros kept") << 12 << "007";
+        QTest::newRow("blank kept") << 7 << "DITTA 2";
+    }
+    // What a started process inherits: the user and the company of the last session set.
+    void sessionEnvironment() {
+        QFETCH(int, utente);
+        QFETCH(QString, ditta);
+        ImpostaAmbienteSessione(utente + 1, "ALTRA");
+        ImpostaAmbienteSessione(utente, ditta);
+        const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(ambiente.value(AmbienteUtente).toInt(), utente);
+        QCOMPARE(ambiente.value(AmbienteDitta), ditta);
+    }
+
     void commandFile_data() {
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("quinta");
@@ -48,6 +80,26 @@
         QVERIFY(testo.contains("<SQLStampa>SELECT '<a>' || \"X\" FROM T\r\n</SQLStampa>\r\n"));
         QVERIFY(testo.contains("<NomeReport>/a b/\"r\".LST</NomeReport>\r\n"));
         QVERIFY(testo.contains("<TitoloStampa>MIA \"TAB\" & <1></TitoloStampa>\r\n"));
+    }
+
+    // What the launcher reads: the whole command file at its computed path, in ANSI bytes.
+    void commandFileOnDisk() {
+        const QString binDir = FDir.filePath("suite");
+        QVERIFY(QDir().mkpath(binDir + "/Report"));
+        const QDateTime istante(QDate(2026, 12, 10), QTime(9, 30, 5, 42));
+        const QString sql = "SELECT *\r\nFROM ARTICOLI\r\nWHERE NOME = 'Caffè'\r\n";
+        ScriviFileAnsi(PercorsoComandoFelgora(binDir, "/programmi/zel", istante),
+                       TestoComandoFelgora(sql, "/opt/suite/report/Prova.LST", "Qualità €", mrEdita));
+        QCOMPARE(ByteDelFile(FDir.filePath("suite/Report/20261210093005042.txt")),
+                 QByteArray("<PtqForm>\r\n"
+                            "<SQLStampa>SELECT *\r\n"
+                            "FROM ARTICOLI\r\n"
+                            "WHERE NOME = 'Caff\xE8'\r\n"
+                            "</SQLStampa>\r\n"
+                            "<NomeReport>/opt/suite/report/Prova.LST</NomeReport>\r\n"
+                            "<TitoloStampa>Qualit\xE0 \x80</TitoloStampa>\r\n"
+                            "<EditaReportDiretto>1</EditaReportDiretto>\r\n"
+                            "</PtqForm>\r\n"));
     }
 
     void commandFilePath_data() {
@@ -88,6 +140,9 @@
         QCOMPARE(RigaComandoFelgora(base, 7, "/opt/la suite/Report/1.txt"),
                  "\"" + cartella + "Felgora.exe\" 7 \"/opt/la suite/Report/1.txt\"");
         QCOMPARE(RigaComandoFelgora(base + "/", -2, "x.txt"), "\"" + cartella + "Felgora.exe\" -2 \"x.txt\"");
+        // With a session set the line still names the user alone: the company stays in the environment.
+        ImpostaAmbienteSessione(7, "DITTA");
+        QCOMPARE(RigaComandoFelgora(base, 7, "x.txt"), "\"" + cartella + "Felgora.exe\" 7 \"x.txt\"");
     }
 
     void missingLauncherDoesNotStart() {
@@ -109,6 +164,14 @@
             QVERIFY(e.Message().startsWith("Impossibile creare il file \"" + FDir.filePath("manca/comando.txt") + "\":\r\n"));
         }
     }
+
+    // A file already there is replaced whole: nothing of its longer text is left.
+    void ansiFileReplaced() {
+        const QString percorso = FDir.filePath("ripetuto.txt");
+        ScriviFileAnsi(percorso, "<TitoloStampa>PRIMA</TitoloStampa>\r\n<AnteprimaDiretta>1</AnteprimaDiretta>\r\n");
+        ScriviFileAnsi(percorso, "<TitoloStampa>POI</TitoloStampa>\r\n");
+        QCOMPARE(ByteDelFile(percorso), QByteArray("<TitoloStampa>POI</TitoloStampa>\r\n"));
+    }
 };
 
 QTEST_MAIN(TestComandoFelgora)
